ControlsCarryTheirNamesCaptionsAndHints checks widget hints and button captions with two loops that do the same work: find a widget by name, assert that it exists, and compare one text. Each loop also has its own name-and-text struct. State this check once for both tables, so that a later change to it cannot miss one of them. Every hint and caption expected today must stay checked.

The test declares two local structs of the same shape. Row holds a name and a hint, and Caption holds a name and a text. Each has its own loop, which calls findChild with the name, uses ASSERT_NE to guard against a null pointer, and compares a QString with the UTF-8 text from the table. The loops differ in only two ways: the widget type they search for, and how they read the text, which is hintOf(w) for hints and w->text() for captions. If someone improves the failure message or the null check in one loop, the other easily stays behind.

I put the shared part into a function template in the anonymous namespace. It takes the widget type as a template argument and the reader as a callable, next to one struct for both tables. Merging the two tables into one with hint and caption columns looks tempting, but the caption table is much the shorter one, so many rows would need an empty caption and a rule for skipping it. Searching for QWidget in both cases would also be wrong. The captions need QAbstractButton for text(), and that type makes findChild reject a widget of another kind with the same name. Therefore the type stays a parameter, and the remark about push buttons and check boxes stays at the call that it explains.

The one difference to watch is ASSERT_NE, because it returns only from the function in which it stands. Today a missing widget ends the whole test. In the helper it ends the current table, and the test then continues with the next check. The null pointer is still never dereferenced and the test still fails, so no check becomes weaker. A missing hint widget even no longer hides a wrong caption. I reword the comment on the assertion accordingly. The cost is that a failure now points to a line in the helper instead of one in the test body, but the message still carries the widget name, and a failed comparison prints both texts.

For ssbHelp, the present loop finds the QWidget and compares hintOf(w) with "ヘルプ|ヘルプを表示します。". The helper makes the same comparison through the first lambda. For bbtnPrint, the present caption loop finds a QAbstractButton and compares text() with " 印　刷", including the leading space, and the second lambda gives the same result. If ssbHelp were missing, both forms would report that name, but the captions would still be compared afterwards only with the helper.

The helper receives the form as a const QWidget reference, which is enough because findChild is a const member. Passing the tables as array references keeps them as plain initialised arrays, so their rows need no rewriting. This is test code that checks the form, so it needs no test of its own. What matters is that both tables keep all their rows and that each call passes the matching type and reader.

@@ -27,6 +27,25 @@
 QColor pixel(const QImage& img, int x, int y)
 {
     return img.pixelColor(x, y);
+}
+
+// A widget's object name and the text expected of it.
+struct NamedText {
+    const char* name;
+    const char* text;
+};
+
+// Compares what read() gives for each named widget of the form with its expected text. ASSERT_NE
+// ends the table before a missing widget could be dereferenced, and the name in the message
+// identifies which widget it was.
+template <typename Widget, std::size_t N, typename Read>
+void expectTexts(const QWidget& form, const NamedText (&rows)[N], Read read)
+{
+    for (const NamedText& r : rows) {
+        auto* w = form.findChild<Widget*>(QLatin1String(r.name));
+        ASSERT_NE(w, nullptr) << r.name;
+        EXPECT_EQ(read(w), QString::fromUtf8(r.text)) << r.name;
+    }
 }
 
 } // namespace
@@ -90,10 +109,7 @@
     open();
     // Each row pairs an object name with its full hint; most hints are a caption and a longer text
     // split by '|', and a few are a single text.
-    struct Row {
-        const char* name;
-        const char* hint;
-    } rows[] = {
+    const NamedText hints[] = {
         {"ssbHelp", "ヘルプ|ヘルプを表示します。"},
         {"cmbFldFont", "フォント|使用するフォントを選択します。"},
         {"ssbTate", "縦書き|縦書きにする場合押してください。"},
@@ -113,28 +129,14 @@
         {"pnlOfset", "位置調整|全体位置を調整します。郵便番号位置がずれている時等に使用します。"},
         {"imgStamp", "画像を印刷する場合指定します。"},
     };
-    // ASSERT_NE ends the test before a missing widget could be dereferenced, and the name in the
-    // message identifies which widget it was.
-    for (const Row& r : rows) {
-        auto* w = form->findChild<QWidget*>(QLatin1String(r.name));
-        ASSERT_NE(w, nullptr) << r.name;
-        EXPECT_EQ(hintOf(w), QString::fromUtf8(r.hint)) << r.name;
-    }
-    struct Caption {
-        const char* name;
-        const char* text;
-    } captions[] = {
+    expectTexts<QWidget>(*form, hints, [](QWidget* w) { return hintOf(w); });
+    const NamedText captions[] = {
         {"bbtnPrint", " 印　刷"}, {"bbtnClose", "　終　了"}, {"cbOnly", "表示宛名のみ印刷"},
         {"cbPost", "郵便枠対応"}, {"cbPostMark", "先頭に〒付加"}, {"cbKeisho", "登録されている敬称を使用"},
         {"bbtnStampRead", "画像読込"}, {"bbtnClear", "画像クリア"},
     };
-    for (const Caption& c : captions) {
-        // QAbstractButton covers both the push buttons and the check boxes, since both carry a
-        // text().
-        auto* w = form->findChild<QAbstractButton*>(QLatin1String(c.name));
-        ASSERT_NE(w, nullptr) << c.name;
-        EXPECT_EQ(w->text(), QString::fromUtf8(c.text)) << c.name;
-    }
+    // QAbstractButton covers both the push buttons and the check boxes, since both carry a text().
+    expectTexts<QAbstractButton>(*form, captions, [](QAbstractButton* w) { return w->text(); });
     // Order matters: the name at index n-1 must carry tag n, the same number as the box it
     // toggles.
     const char* const toggles[] = {"ssbSPost", "ssbSAdr1", "ssbSAdr2", "ssbSMei1", "ssbSMei2", "ssbSCBar", "ssbMPost",
